When a line goes down, the proxy list page fetches the remaining amounts again, because the line has used traffic. That fetch happens just as the network is changing over, so it can easily fail. The page then keeps figures from before the connection until something else refreshes them. Please make a failed refresh after a disconnect try once more by itself after a short pause. The second attempt should be dropped if the user has started connecting again or is no longer signed in by then. It must not turn into an endless series of attempts.

In followConnectState, a change to disconnected from any other state, with a session signed in, launches getAllRemainingTraffic once. That is the right moment to ask, because the line that just closed has used traffic. It is also an awkward one, because the tunnel's teardown probably leaves the routes unsettled for a moment. The call yields a bool, but launch only waits for the task inside its own wrapper and logs an escaping exception. A plain false is therefore dropped and nothing reacts to it.

The effect on the page is quiet but misleading. amountAfter returns the shown value when ExResponse::isNetworkFailure holds, so an offline moment leaves the old figure standing. That is sensible for a short outage, but after a disconnect the old figure is precisely the one known to be out of date. Suppose the page shows "1.2 GB", the state goes from connected to disconnected, and the requests fail without an answer. At present "1.2 GB" stays until a tab report, the next disconnect or some other refresh brings a new answer.

I want one further attempt after a pause, and only on this path. Putting the repetition inside getAllRemainingTraffic would change it for every caller: the load after sign-in and the tests await its result, and a failure would reach them later than it does now. So I leave that function alone and watch its result from outside. A small coroutine, watchRefresh, takes the running task, awaits it, and calls a callback when the result is false. QCoro tasks run as soon as they are called, so the first requests still go out immediately, as they do today.

The pause is a QTimer::singleShot with the controller as its context, so a pending timer does nothing once the controller is gone. When the timer fires, the situation may have changed, so the callback checks lastConnectState and signedIn again. If the user has begun connecting 500 ms after the failure, lastConnectState is connecting when the 1500 ms are over, and the second attempt is skipped. Nothing is lost, because the end of that new connection triggers its own refresh. The same check covers a session that ended during the pause.

The second attempt goes straight through launch and is not watched, so there can be at most two rounds of requests per disconnect. In the first example, the second round starts 1500 ms after the first one has failed, and "1.2 GB" is replaced as soon as the service answers with a new text. If the second round fails without an answer as well, the old figure remains, as it does now.

The length of the pause needs some care, because failed requests are also reported to the user. ErrorHandler holds back reports of failures without an answer for 2000 ms after the previous one, and ApiClient exposes that time as networkToastMs. With 1500 ms, a second attempt that fails quickly should fall inside that window and stay silent. One that fails slowly can be reported again, which I accept. A static_assert ties the two numbers together, so nobody raises the delay past the window without noticing.

The bool has a limit: it is false for a refusal by the service as well as for a missing network. A refused refresh is therefore also repeated once, and its message may appear a second time. Telling the two apart would need a richer result from getAllRemainingTraffic, whose signature belongs to the header and its callers. One extra round is a small price, and it also helps when the service has only a passing fault. An exception that escapes the first refresh passes through watchRefresh to launch, which logs it, and no second attempt follows.

A test should let the first round fail and the second succeed, then check that the new amounts arrive without any further call. A second case should keep the service failing and expect exactly two rounds. Two more should move the state to connecting, or end the session, during the pause and expect a single round. Such tests have to wait a little longer than 1500 ms after the first failure.

@@ -1,6 +1,7 @@
 /*
  * Loads the remaining amounts of the products and decides when to load them again: on tab reports
- * and after a disconnect. Requests that belong together are started first and awaited afterwards,
+ * and after a disconnect, where a failed refresh is tried once more. Requests that belong together
+ * are started first and awaited afterwards,
  * and their answers pass through amountAfter into one list, which signals only when it differs.
  * The product controllers and the connection service are looked up through sources at each use.
  * Refreshes that nobody waits for go through launch with a text naming the task.
@@ -16,6 +17,10 @@
 #include "views/proxy_list_config/dynamic_resident/DynamicResidentController.h"
 #include "views/proxy_list_config/static_resident/StaticResidentController.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace
@@ -43,6 +48,21 @@
     // An offline moment therefore leaves the old figure on the page, while an answer without text
     // clears it.
     return ExResponse::isNetworkFailure(response) ? shown : amountOf(response);
+}
+
+// The pause before a refresh that failed after a disconnect is tried again: time for the network to
+// settle once the line is down.
+constexpr std::chrono::milliseconds refreshRetryDelay{1500};
+// Shorter than the time in which failures without an answer are reported only once, so that a second
+// attempt that fails at once does not repeat the warning.
+static_assert(refreshRetryDelay < std::chrono::milliseconds(ApiClient::networkToastMs));
+
+// Waits for a refresh that is already under way and calls `onFailure` when not everything loaded.
+QCoro::Task<> watchRefresh(QCoro::Task<bool> refresh, std::function<void()> onFailure)
+{
+    const bool loaded = co_await std::move(refresh);
+    if (!loaded)
+        onFailure();
 }
 
 } // namespace
@@ -140,7 +160,21 @@
     const ConnectState before = std::exchange(lastConnectState, state);
     if (state != ConnectState::disconnected || before == ConnectState::disconnected || !sources.signedIn())
         return;
-    launch(getAllRemainingTraffic(), QStringLiteral("refreshing the remaining amounts after a disconnect"));
+    // The requests go out just as the network changes over and can fail for that reason alone, which
+    // would leave the figures from before the connection on the page. Hence one more attempt; nothing
+    // watches that one, so it is the last.
+    const auto retryLater = [this] {
+        QTimer::singleShot(refreshRetryDelay, this, [this] {
+            // Asked again after the pause: a new connection fetches the amounts when it ends, and
+            // without a session there is nothing to fetch.
+            if (lastConnectState != ConnectState::disconnected || !sources.signedIn())
+                return;
+            launch(getAllRemainingTraffic(),
+                   QStringLiteral("refreshing the remaining amounts again after a disconnect"));
+        });
+    };
+    launch(watchRefresh(getAllRemainingTraffic(), retryLater),
+           QStringLiteral("refreshing the remaining amounts after a disconnect"));
 }
 
 void ProxyListConfigController::resetViews()
